A dialog's data exchange passes over several controls that hold a value as well as an edit does. A text exchanged with a combo box or a QListWidget is neither shown nor read back, a position is exchanged only with a combo box, and a checkable group box is ignored. The dialog still appears to save.

Text should work with combo boxes, editable or not, and with single-selection lists. Positions should also work with those lists, and checked states with checkable group boxes. A text or position the control doesn't offer should leave nothing selected, though an editable box still shows the text. No selection reads back as empty text or -1.

The exchange decides what to do by casting the control that belongs to an id. ReadText and WriteText try QLineEdit and then QPlainTextEdit. Check tries QAbstractButton, and Index tries QComboBox. Any other control falls through, in the same way as a missing one. The controls at issue here are ordinary holders of a dialog value, so being skipped is a gap and not a sensible refusal.

The gap is easy to overlook because nothing fails. Take a drop-down list with the items "Low", "Normal" and "High" and a variable holding "Normal". On loading, WriteText matches neither cast and leaves the control as it is, so the box may well show "Low". On saving, ReadText reaches its final else and returns false without setting m_bFailed. The variable still holds "Normal", and the user's choice of "High" is lost without a message.

With the new branches, the same load finds "Normal" at position 1 and selects it. If the user then picks "High", ReadText takes currentText, which is "High", and Text goes on to its usual length check. I do not need a new exchange call for this. The caller already says that it wants a text, and the control's class says how to reach it, which is how edits are handled today.

A dialog can work around the gap by exchanging a position through Index and translating it to a text itself. That repeats the item order in each dialog and breaks when someone reorders the items. It also does not work for an editable box, where the user can type a text that has no position. Handling the text in ReadText and WriteText is the smaller and safer answer. The numeric Value overloads should benefit as well, since they probably go through the same two functions, but that still has to be checked.

An editable combo box needs two steps on loading. setEditText alone would show the right text but leave the old current index behind, so anything that looks at the position would see a different item. I therefore set the index from findText first, which gives -1 for an unknown text, and then set the edit text. With the items "A" and "B" and the value "C", the box has no current item and shows "C", and saving returns "C".

A drop-down list without an edit field cannot show a text that is not among its items. The choice is between leaving the previous selection and clearing it. Leaving it would display a value that the variable does not hold, so clearing is the honest result. The consequence is that saving without a new choice stores an empty text in place of the unknown one. I accept that because the exchange should save what the control shows, and a dialog that needs a choice can call Fail itself.

The maximum length also has to follow the edit field. Text currently casts the control to QLineEdit before calling setMaxLength, so an editable combo box would accept a text of any length and complain only on saving. A small helper, EditField, returns either the line edit itself or the combo box's lineEdit(). For a box that is not editable, lineEdit() is null, so no limit is set there. The existing check on saving still applies to every text that ReadText delivers, including a chosen item that is longer than nMaxChars.

For QListWidget I have to distinguish the current row from the selected row. A list that receives the focus can make its first row current without selecting it. If I read currentRow, a list in which the user chose nothing would save position 0. SelectedRow therefore looks at selectedItems and returns -1 when it is empty, which fits what Index promises to its callers: the selected position, or -1 for none.

The same distinction matters on loading. setCurrentRow does nothing if the requested row is already current, even when that row is not selected. SelectRow therefore also selects the item explicitly. When the position has no item, as with -1 or with 3 in a list of three, it clears the selection. For a list whose row 0 is current but unselected, loading 0 now really selects row 0.

These helpers assume a list with single selection. One int or one string cannot describe several chosen rows, and I do not want to invent a rule for that here. A text in a list is matched exactly and with regard to case, and the first matching item wins. findText in a combo box matches in the same way by default, so both kinds of control agree about what counts as the same text.

Check is simpler, because QGroupBox has isChecked and setChecked just as QAbstractButton does, but the two classes share no base that declares them. A generic lambda keeps the direction test in one place for both. I test isCheckable first: a plain group box has no state to exchange, and reading it would set the variable to false for no reason. Loading false into a checkable group box also disables the controls inside it, which is normal Qt behaviour.

What already works should keep its results. In Check and Index the m_bFailed test moves ahead of the control lookup, but both conditions lead to the same plain return, so the order makes no difference to a caller. The combo box branch of Index still uses currentIndex and setCurrentIndex. The line edit and QPlainTextEdit branches keep their calls. The comments on the declarations name only the controls handled so far, so they will be incomplete and deserve a follow-up of their own.

As with positions today, the items must be in place before the load, because both a text and a position are looked up among them. A dialog that fills its list after loading would end up with no selection. I state this in the comments next to the helpers and at Index, since it now applies to texts as well.

A test should cover each kind of control in both directions. For a drop-down list it should load a known and an unknown text and save both results, expecting an empty text for the unknown one. For an editable box it should load a text outside the items and check the maximum length of the edit field. For a list it should make row 0 current without selecting it, expect -1 on saving, then load 0 and expect the row to be selected. For group boxes it should exchange true and false with a checkable one and confirm that a plain one leaves the variable alone. One more case should call Fail first and confirm that no variable changes afterwards.

@@ -5,6 +5,10 @@
  * check sets a flag that the later reads consult, which is how the rest of the dialog's
  * DoDataExchange runs through without effect. The parse and message functions use none of that
  * state and work on their own.
+ *
+ * The kind of control decides how a call reads and writes it: a text or number may sit in an edit, a
+ * combo box or a list, a state in a button or a checkable group box, a position in a combo box or a
+ * list. A control of any other kind is passed over, as a missing one is.
  */
 #include "Ui/DataExchange.h"
 
@@ -15,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 
 #include <cerrno>
@@ -48,6 +54,55 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", v);
     return text;
+}
+
+// The line edit in which the user types: the control itself or the edit field of an editable combo
+// box. Null for a drop-down list that only offers its items.
+QLineEdit* EditField(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The selected row of a list with single selection, -1 for none. The current row would not do: a list
+// that receives the focus can make its first row current without selecting it.
+int SelectedRow(const QListWidget& list)
+{
+    const auto items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+QString SelectedText(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.item(SelectedRow(list));
+    return item != nullptr ? item->text() : QString();
+}
+
+// Selects the row; a position without an item clears the selection.
+void SelectRow(QListWidget& list, int nIndex)
+{
+    list.setCurrentRow(nIndex);
+    // The call above does nothing when the row is current already, even if it is not selected.
+    if (QListWidgetItem* item = list.item(nIndex))
+        item->setSelected(true);
+    else
+        list.clearSelection();
+}
+
+// Both ShowText functions select the first item with exactly this text, or none when there is no such
+// item, so the items must be there before a load. An editable combo box shows the text in either case.
+void ShowText(QComboBox& combo, const QString& text)
+{
+    combo.setCurrentIndex(combo.findText(text));
+    if (combo.isEditable())
+        combo.setEditText(text);
+}
+
+void ShowText(QListWidget& list, const QString& text)
+{
+    const auto items = list.findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    SelectRow(list, items.isEmpty() ? -1 : list.row(items.first()));
 }
 } // namespace
 
@@ -150,6 +205,10 @@
     QWidget* control = Item(nID);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         text = edit->text().toStdString();
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        text = combo->currentText().toStdString();
+    else if (auto* list = qobject_cast<QListWidget*>(control))
+        text = SelectedText(*list).toStdString();
     else if (auto* multi = qobject_cast<QPlainTextEdit*>(control))
         text = multi->toPlainText().toStdString();
     else
@@ -162,6 +221,10 @@
     QWidget* control = Item(nID);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(QString::fromStdString(text));
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        ShowText(*combo, QString::fromStdString(text));
+    else if (auto* list = qobject_cast<QListWidget*>(control))
+        ShowText(*list, QString::fromStdString(text));
     else if (auto* multi = qobject_cast<QPlainTextEdit*>(control))
         multi->setPlainText(QString::fromStdString(text));
 }
@@ -181,8 +244,9 @@
     if (!m_bSaveAndValidate)
     {
         // Set before the text, so that a smaller limit from an earlier load cannot cut the new
-        // value. A QPlainTextEdit has no such limit and is checked only on saving.
-        if (auto* edit = qobject_cast<QLineEdit*>(Item(nID)); edit && nMaxChars > 0)
+        // value. A QPlainTextEdit has no such limit, and items that are only chosen are not typed;
+        // these are checked only on saving.
+        if (auto* edit = EditField(Item(nID)); edit && nMaxChars > 0)
             edit->setMaxLength(nMaxChars);
         WriteText(nID, value);
         return;
@@ -287,27 +351,45 @@
 
 void CDataExchange::Check(int nID, bool& value)
 {
-    auto* box = qobject_cast<QAbstractButton*>(Item(nID));
-    // A missing control, or one that is no button, leaves the variable unchanged and does not fail
-    // the exchange.
-    if (box == nullptr || m_bFailed)
-        return;
-    if (m_bSaveAndValidate)
-        value = box->isChecked();
-    else
-        box->setChecked(value);
-}
-
-// The list needs its items before a load, since the position refers to them; -1 clears the
-// selection.
+    if (m_bFailed)
+        return;
+    // Buttons and group boxes have the same two functions but no common base that declares them.
+    const auto exchange = [&](auto* box)
+    {
+        if (m_bSaveAndValidate)
+            value = box->isChecked();
+        else
+            box->setChecked(value);
+    };
+    // A missing control, one of another kind and a group box that is not checkable leave the variable
+    // unchanged and do not fail the exchange.
+    QWidget* control = Item(nID);
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        exchange(button);
+    else if (auto* group = qobject_cast<QGroupBox*>(control); group && group->isCheckable())
+        exchange(group);
+}
+
+// The combo box or list needs its items before a load, since the position refers to them; -1 clears
+// the selection.
 void CDataExchange::Index(int nID, int& value)
 {
-    auto* list = qobject_cast<QComboBox*>(Item(nID));
-    if (list == nullptr || m_bFailed)
-        return;
-    if (m_bSaveAndValidate)
-        value = list->currentIndex();
-    else
-        list->setCurrentIndex(value);
+    if (m_bFailed)
+        return;
+    QWidget* control = Item(nID);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+    {
+        if (m_bSaveAndValidate)
+            value = combo->currentIndex();
+        else
+            combo->setCurrentIndex(value);
+    }
+    else if (auto* list = qobject_cast<QListWidget*>(control))
+    {
+        if (m_bSaveAndValidate)
+            value = SelectedRow(*list);
+        else
+            SelectRow(*list, value);
+    }
 }
 } // namespace zp::ui
